The termios flags for data bits and parity are spelled out separately in `EncodeLineSettings` and `DecodeLineSettings`. The range checks that guard encoding state the accepted sizes and parity codes once more. A mistake in any of these places would make a port read back a format other than the one that was set, and nothing in the code ties them together.

Please state the pairing of each byte size and parity code with its flags once, and have encoding, decoding and the rejection of bad sizes and parity codes all follow from it. Results must stay exactly as they are today.

`EncodeLineSettings` and `DecodeLineSettings` are meant to be inverses for data bits and parity, but today each carries its own version of the mapping. Encoding indexes a local `kSizes` array with `in.ByteSize - 5` and builds the parity flags in a switch. Decoding has a second switch over `CSIZE` and a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`. The knowledge that mark parity means `PARENB | CMSPAR | PARODD` is therefore written once as flags to set and again as conditions to test.

There is a third statement of the same facts in the guard at the top of the encoder. It rejects `ByteSize` below 5 or above 8 and `Parity` above `kSpaceParity`. Those bounds are also what makes the array index safe, so the guard and the array have to agree although neither refers to the other. The parity switch ends in `default: break;`, so a code that passed the guard but had no case would be encoded as no parity without any sign of trouble. None of this is wrong with the present values, but it depends on three places being kept in step by hand.

The natural fix is to treat sizes and parities the way the rates are already treated. The decoder finds a rate by looping over entries that pair a number with its termios code. I want a similar small entry type, `FieldCode`, that pairs a value of the record with its `c_cflag` bits, and two tables of it: `kSizes` for 5 to 8 data bits and `kParities` for the five parity codes. The encoder looks up by value and takes the bits, while the decoder compares the bits and takes the value.

For encoding I need to know whether a value is in the table at all, so a small helper, `FindValue`, returns a pointer to the entry or null. A null size or parity then becomes the reason for refusal, which replaces the numeric bounds. The helper is a template over the array length, so it works for both tables without a separate count argument, and that is the reason for including `<cstddef>`. Both lookups run before anything is written, so a refused record still leaves `tio` untouched, which the function's contract promises. The checks for rate 0 and for stop bits above `kTwoStopBits` stay as comparisons.

Take a record with `ByteSize` 7 and `Parity` `kEvenParity`. The present code picks `kSizes[2]`, which is `CS7`, and the switch adds `PARENB`. With the tables, the two lookups give `CS7` and `PARENB`, and combining them yields the same format. Decoding `CS7 | PARENB` gives 7 and `kEvenParity` either way. A record with `Parity` 5 is refused today because 5 is greater than `kSpaceParity`, which is 4; afterwards it is refused because `kParities` has no entry for 5. A `ByteSize` of 9 goes the same way.

The decoder needs some care when parity is off. The present condition looks at `PARENB` first and ignores `PARODD` and `CMSPAR` when it is clear, so `CS8 | PARODD` decodes as 8 data bits without parity. I keep that rule explicit by reducing the parity flags to 0 when `PARENB` is clear, which matches the `kNoParity` entry. When `PARENB` is set, the other two flags allow four combinations, and the table holds all four. On the size side, the four `CSIZE` patterns each have an entry, and a fresh `LineSettings` starts with `ByteSize` 8, the same value the old `default` case gave.

I considered a table for the stop bits too, but they are not a one-to-one mapping. One and a half stop bits and two stop bits both become `CSTOPB`, and decoding must report two. A table would make that depend on the order of its entries, whereas the existing comparison with `kOneStopBit` says it plainly. I also prefer not to merge the rates into the same entry type: their values are wider than a byte, and encoding rounds to the nearest rate instead of demanding an exact match.

The mask `kFormatBits` clears the old format before the new one goes in, and it lists the parity flags by hand. The decoder now needs exactly those three flags as well, so I give them the name `kParityBits` and build `kFormatBits` from it. The resulting mask has the same value as before, so the flags outside the format are still preserved.

No caller should notice anything, since the signatures, the accepted records and the decoded values are unchanged. The serial layer applies a record through the encoder and reads it back through the decoder, so the round trip is what matters most. Tests should pin down every pairing of the four sizes with the five parity codes in both directions, refusal of sizes 4 and 9 and of parity 5 with `tio` unchanged, and decoding of a stray `PARODD` or `CMSPAR` without `PARENB` as no parity.

@@ -1,4 +1,6 @@
 #include "platform/linux/LineCoding.h"
+
+#include <cstddef>
 
 namespace platform::linecoding {
 namespace {
@@ -6,6 +8,12 @@
 struct RateCode {
   uint32_t rate;
   speed_t code;
+};
+
+// A value of a one-byte record field and the c_cflag bits that stand for it.
+struct FieldCode {
+  uint8_t value;
+  tcflag_t bits;
 };
 
 // The rates glibc's termios can name. Other rates need termios2 and BOTHER,
@@ -30,28 +38,42 @@
   return *best;
 }
 
-constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Encoding and decoding both go by these two tables, and a size or parity code
+// that is not in them is refused.
+const FieldCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0.
+const FieldCode kParities[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// The entry for value, or null when the table has none.
+template <std::size_t N>
+const FieldCode* FindValue(const FieldCode (&table)[N], uint8_t value) {
+  for (const FieldCode& candidate : table) {
+    if (candidate.value == value) return &candidate;
+  }
+  return nullptr;
+}
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFormatBits = CSIZE | kParityBits | CSTOPB;
 
 }  // namespace
 
 uint32_t NearestStandardRate(uint32_t rate) { return Nearest(rate).rate; }
 
 bool EncodeLineSettings(const LineSettings& in, termios& tio) {
+  const FieldCode* size = FindValue(kSizes, in.ByteSize);
+  const FieldCode* parity = FindValue(kParities, in.Parity);
   // Rate 0 would be B0, which hangs the line up rather than setting a rate.
-  if (in.BaudRate == 0 || in.ByteSize < 5 || in.ByteSize > 8 || in.Parity > kSpaceParity ||
-      in.StopBits > kTwoStopBits) {
+  if (in.BaudRate == 0 || size == nullptr || parity == nullptr || in.StopBits > kTwoStopBits) {
     return false;
   }
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  tcflag_t format = kSizes[in.ByteSize - 5];
-  switch (in.Parity) {
-    case kOddParity: format |= PARENB | PARODD; break;
-    case kEvenParity: format |= PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0.
-    case kMarkParity: format |= PARENB | CMSPAR | PARODD; break;
-    case kSpaceParity: format |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  tcflag_t format = size->bits | parity->bits;
   if (in.StopBits != kOneStopBit) format |= CSTOPB;
   tio.c_cflag = (tio.c_cflag & ~kFormatBits) | format;
   const speed_t code = Nearest(in.BaudRate).code;
@@ -67,18 +89,13 @@
   for (const RateCode& candidate : kRates) {
     if (candidate.code == code) out.BaudRate = candidate.rate;
   }
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: out.ByteSize = 5; break;
-    case CS6: out.ByteSize = 6; break;
-    case CS7: out.ByteSize = 7; break;
-    default: out.ByteSize = 8; break;
+  for (const FieldCode& candidate : kSizes) {
+    if (candidate.bits == (tio.c_cflag & CSIZE)) out.ByteSize = candidate.value;
   }
-  if ((tio.c_cflag & PARENB) == 0) {
-    out.Parity = kNoParity;
-  } else if (tio.c_cflag & CMSPAR) {
-    out.Parity = (tio.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
-  } else {
-    out.Parity = (tio.c_cflag & PARODD) ? kOddParity : kEvenParity;
+  // Without PARENB the other parity flags mean nothing.
+  const tcflag_t parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityBits) : 0;
+  for (const FieldCode& candidate : kParities) {
+    if (candidate.bits == parity) out.Parity = candidate.value;
   }
   out.StopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
   return out;
